The hostile-server tests promise that the client neither hangs nor keeps what the server makes it hold, but they only check what happens when the client waits out its limits or the server breaks a rule. Nothing covers a client that leaves first. Please add cases where we close the connection during an unanswered session request, behind a silent bidirectional stream and behind a silent unidirectional stream, and one where we stop taking session streams while one is silent. Closing must end the wait long before any limit, and stopping must still refuse the silent stream at its limit.

The header comment of this test file says that each case shows a client that neither hangs nor keeps what the server makes it hold. The cases get there by letting the server misbehave until a limit passes or a rule is broken. The other way out is the client's own: a user disconnects, or the worker stops taking session streams, while the server is still silent. If that path hung, the user would wait for a limit that only exists to punish the server.

The helper `start` makes this path awkward to test. It connects, spawns `run_control` with `asio::detached` and performs the session request, all in one coroutine. A test cannot act between the connection and the request, because the helper has not yet returned when the request is waiting. It also cannot learn that the control task has ended, because `asio::detached` discards the completion.

I therefore split the first half of `start` into `connect_with_control`, which connects and spawns the control task. It takes an optional pointer to a flag that its completion handler sets. Without the pointer the handler does nothing and ignores the exception pointer, which is what `asio::detached` does as well. `start` calls it with the same limits and then makes the same request, so its callers get what they get today. The comment of `start` still holds.

The close itself has to happen while another coroutine is waiting, so it needs a task of its own. `close_after` waits on an `asio::steady_timer` and then calls `close(0, "client leaves")`. Closing before the wait begins would be simpler, but it would test a request on a connection that is already dead, which is another case and could fail as a write error instead. A delay of 100 or 200 milliseconds leaves the waiting side time to get there.

For the unanswered request I call `open_session` directly with a limit of 600 seconds. The harness gives a coroutine 20 seconds, so a request that only ended at its own limit would fail the test. The contract of `open_session` says that a connection ending before the answer gives WebTransport carrying the connection's end. So I expect `SessionError::Kind::Connection` and, inside it, `LocallyClosed`. Checking that inner kind matters, because a timeout has the same outer kinds and differs only there.

With concrete values: under the present `start`, a request to "no-answer" can only be watched until its answer limit passes, and with 300ms it fails as a timeout. In the new case the limit is 600s and the close comes 200ms after connecting, so the request fails as `LocallyClosed` after roughly that delay. If the close did not wake the read, the coroutine would still be waiting at 20 seconds and the harness would report it.

For the silent bidirectional stream I take the session stream first and then call `next` again with the close scheduled. At that point the only stream left is the silent one, and its limit is 600 seconds. The contract of `next` is to give nullopt once the connection accepts no more streams, so that is the result to pin down. I also check that `sorting()` falls to zero, since a `next` that returns while the sorting task stays behind would still be keeping what the server made it hold.

That second check should not run at the instant the coroutine finishes. The reading task is a separate coroutine on the same io_context and may need another turn to see its failed read. `run_until` pumps the harness in short steps until a condition holds or ten seconds pass, and returns whether it held. A fixed `settle` would also work, but it would always cost its full duration and would turn a slow machine into a false failure.

Stopping `SessionStreams` differs from closing, because the connection lives on. Its contract says that waiting session streams are released, that later calls of `next` give nullopt, and that streams still being sorted are released when their first frame or their limit comes. The test first waits until one stream is waiting and one is being sorted, so that the stop really meets both. Afterwards it expects no waiting stream, a `next` without a result, and the silent stream stopped with `request_incomplete`.

In that test I hold the send side of the session request in a variable outside the coroutine. `open_session` documents that this side keeps the session open while held, and dropping it finishes the stream. If it went out of scope with the first coroutine, the server might see the request end before its streams are sorted, and the test would then mix two causes. The limit there is one second, which leaves room to observe both streams before the silent one expires.

The stop check needs the silent stream's id, which the existing limit test already cuts out of the server's line with a long `substr` expression. I move that expression into `silent_id` and use it in both places. For a line such as "SILENT-PUSH 1 5", the old expression and the helper both give "1", the text between the first and the last space, while `last_number` gives 5. The existing test therefore builds the same "STOP-SENDING 1 " prefix as today.

For unidirectional streams the subject is the control task itself. The "silent-type" scenario is used with a type limit of 600 seconds, and the test waits for the server's SILENT-UNI line, so the silent stream has been opened. The flag must still be false at that point. After `conn.close` it must become true, because `run_control` is meant to accept streams until the connection can accept no more.

The flag in that test has to be declared before the harness. The destructor of `Harness` closes its connections and pumps the io_context, so a control task that had not ended yet could still run its completion handler there. With the flag declared after the harness, that handler would write to a destroyed variable exactly when the test is failing. A short comment in the test says so, because the order looks arbitrary otherwise.

I leave some things unchecked on purpose. The cases do not look at a TERMINATED line for the client's own close, because I would have to check first how the server script reports code 0. They also do not claim that the per-stream task reading the silent type has finished, since the flag only covers `run_control`. The new includes are the timer, `use_awaitable` and the standard headers that the helpers use, and the header comment now mentions a client that leaves before its limits pass.

@@ -1,13 +1,18 @@
 // A server that breaks the rules on purpose: it never answers the session request, opens streams that stay
 // silent, or floods the client with unidirectional streams. Each case shows that the client neither hangs nor
-// keeps what the server makes it hold.
+// keeps what the server makes it hold, whether it waits for its limits or leaves before they pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include <asio/this_coro.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "tests/cpp/support/session_harness.h"
 #include "vask/common/net/h3/error_code.h"
@@ -29,16 +34,44 @@
     return path.ok() ? *path : "/";
 }
 
+// Connects and starts the control task with these limits; sets `control_ended`, when given, once that task ends.
+asio::awaitable<void> connect_with_control(Harness& h, Connection& conn, uni_streams::Limits limits = {},
+                                           bool* control_ended = nullptr) {
+    conn = co_await h.connect();
+    asio::co_spawn(co_await asio::this_coro::executor, uni_streams::run_control(conn, limits),
+                   [control_ended](std::exception_ptr) {
+                       if (control_ended) *control_ended = true;
+                   });
+}
+
 // Connects, starts the control task with these limits and performs the session request for the scenario.
 asio::awaitable<Result<std::pair<std::uint64_t, quic::SendStream>, SetupError>> start(
     Harness& h, const std::string& scenario, Connection& conn, uni_streams::Limits limits = {},
     std::chrono::milliseconds answer_limit = request::default_answer_limit) {
-    conn = co_await h.connect();
-    asio::co_spawn(co_await asio::this_coro::executor, uni_streams::run_control(conn, limits), asio::detached);
+    co_await connect_with_control(h, conn, limits);
     co_return co_await request::open_session(conn, session_path(scenario), {}, answer_limit);
 }
 
+// Closes the connection from our side after the delay, while another coroutine waits on it.
+asio::awaitable<void> close_after(Connection conn, std::chrono::milliseconds delay) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    conn.close(0, "client leaves");
+}
+
+// Runs the client until the condition holds or the limit passes; gives whether it holds.
+bool run_until(Harness& h, const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) h.settle(5ms);
+    return condition();
+}
+
 std::uint64_t last_number(const std::string& line) { return std::stoull(line.substr(line.rfind(' ') + 1)); }
+
+// The silent stream's id in "SILENT-PUSH <silent stream> <session stream>".
+std::string silent_id(const std::string& line) {
+    return line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+}
 
 TEST(HostileServer, AnUnansweredSessionRequestFailsAtItsLimit) {
     Harness h;
@@ -53,6 +86,23 @@
     });
     // The connection itself is left to the caller.
     EXPECT_FALSE(conn.close_reason());
+}
+
+TEST(HostileServer, ClosingTheConnectionEndsAnUnansweredSessionRequest) {
+    Harness h;
+    Connection conn;
+    h.run([&]() -> asio::awaitable<void> {
+        co_await connect_with_control(h, conn);
+        asio::co_spawn(co_await asio::this_coro::executor, close_after(conn, 200ms), asio::detached);
+        // The answer limit lies far beyond this test's: only the close can end the request.
+        auto session = co_await request::open_session(conn, session_path("no-answer"), {}, 600s);
+        EXPECT_FALSE(session.ok());
+        if (session.ok()) co_return;
+        EXPECT_EQ(session.error().kind(), SetupError::Kind::WebTransport);
+        const auto& error = session.error().session_error();
+        EXPECT_EQ(error.kind(), SessionError::Kind::Connection);
+        EXPECT_EQ(error.connection_error().kind, quic::ConnectionError::Kind::LocallyClosed);
+    });
 }
 
 TEST(HostileServer, ASilentServerStreamHoldsUpNoSessionStreamBehindIt) {
@@ -95,8 +145,54 @@
     });
     auto ids = h.line("SILENT-PUSH");
     ASSERT_TRUE(ids);
-    const std::string silent = ids->substr(ids->find(' ') + 1, ids->rfind(' ') - ids->find(' ') - 1);
+    const std::string silent = silent_id(*ids);
     auto stop = h.line("STOP-SENDING " + silent + " ");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(last_number(*stop), h3::error_code::request_incomplete);
+    EXPECT_EQ(streams->sorting(), 0u);
+    EXPECT_FALSE(conn.close_reason());
+}
+
+TEST(HostileServer, ClosingTheConnectionEndsTheWaitBehindASilentServerStream) {
+    Harness h;
+    Connection conn;
+    std::optional<SessionStreams> streams;
+    h.run([&]() -> asio::awaitable<void> {
+        auto session = co_await start(h, "silent-push", conn);
+        EXPECT_TRUE(session.ok());
+        const auto executor = co_await asio::this_coro::executor;
+        streams.emplace(executor, conn, request::session_id, 600s);
+        auto taken = co_await streams->next();
+        EXPECT_TRUE(taken);
+        // Only the silent stream is left now.
+        asio::co_spawn(executor, close_after(conn, 100ms), asio::detached);
+        auto after_close = co_await streams->next();
+        EXPECT_FALSE(after_close);
+    });
+    EXPECT_TRUE(run_until(h, [&] { return streams->sorting() == 0; }));
+}
+
+TEST(HostileServer, StoppingTheSessionStreamsLeavesTheSilentOneToItsLimit) {
+    Harness h;
+    Connection conn;
+    quic::SendStream request_stream;  // held, so that the session stays open
+    std::optional<SessionStreams> streams;
+    h.run([&]() -> asio::awaitable<void> {
+        auto session = co_await start(h, "silent-push", conn);
+        EXPECT_TRUE(session.ok());
+        if (session.ok()) request_stream = std::move(session->second);
+        streams.emplace(co_await asio::this_coro::executor, conn, request::session_id, 1s);
+    });
+    ASSERT_TRUE(run_until(h, [&] { return streams->waiting() == 1 && streams->sorting() == 1; }));
+    streams->stop();
+    h.run([&]() -> asio::awaitable<void> {
+        auto after_stop = co_await streams->next();
+        EXPECT_FALSE(after_stop);
+    });
+    EXPECT_EQ(streams->waiting(), 0u);
+    auto ids = h.line("SILENT-PUSH");
+    ASSERT_TRUE(ids);
+    auto stop = h.line("STOP-SENDING " + silent_id(*ids) + " ");
     ASSERT_TRUE(stop);
     EXPECT_EQ(last_number(*stop), h3::error_code::request_incomplete);
     EXPECT_EQ(streams->sorting(), 0u);
@@ -135,6 +231,21 @@
     }
 }
 
+TEST(HostileServer, ClosingTheConnectionEndsTheControlTaskBehindASilentUnidirectionalStream) {
+    bool control_ended = false;  // before the harness, whose destructor still runs the client's tasks
+    Harness h;
+    Connection conn;
+    h.run([&]() -> asio::awaitable<void> {
+        co_await connect_with_control(h, conn, uni_streams::Limits{600s}, &control_ended);
+        auto session = co_await request::open_session(conn, session_path("silent-type"));
+        EXPECT_TRUE(session.ok());
+    });
+    ASSERT_TRUE(h.line("SILENT-UNI"));
+    EXPECT_FALSE(control_ended);
+    conn.close(0, "client leaves");
+    EXPECT_TRUE(run_until(h, [&] { return control_ended; }));
+}
+
 TEST(HostileServer, AFloodOfUnidirectionalStreamsEndsAtTheCapWithTheTransportFlat) {
     constexpr std::uint64_t cap = 200;
     Harness h;
